Some loop operations on a panel fail without leaving any trace. When looking up a loop or its class runs into a dataset error, the answer is a plain false, exactly as for a loop that is absent or of class A. Deleting a loop also says nothing when its devices could not be deleted, or when the loop's row can no longer be found afterwards. Please have these cases leave a warning in the log that names the operation, the loop, the reason and the state of the panel file. Return values, user messages and stored data must stay as they are.

LoopExists and IsLoopClassB both catch Error without even naming it and return false. That false already has a normal meaning: no row for the loop in LoopExists, and no row or class "A" in IsLoopClassB. A closed dataset or an unknown field therefore looks like an ordinary answer, and the message that Error carries is lost at the catch.

The consequence reaches further than the query. ConfigDeviceController turns IsLoopClassB into 1 or 0 and later passes a loop class to SetLoopClass, so a failed lookup is taken for class A. DeleteLoop begins with LoopExists and returns when it gives false, so a failed lookup there makes the deletion do nothing, again silently. Anyone investigating either symptom has nothing to start from.

DeleteLoop has two silent spots of its own. It calls DeleteLoopDevices and ignores the bool it returns, and it locates the row a second time but does nothing special when that lookup misses. In both cases it goes on to clear the device objects and apply the updates. DeleteLoopDevices is implemented per brand; false probably means that the device records could not be deleted, and whether each brand also tells the user still has to be checked. Either way, a line in the log next to the loop number is useful.

I keep the behaviour and add only warnings. Letting the queries rethrow or call DoMessage would be the other obvious route, but callers use them as plain conditions, and PanelController and ConfigDeviceController would suddenly face exceptions or message boxes. Stopping DeleteLoop when the devices are refused would change what gets deleted, which is a separate decision. The catch in DeleteLoop already hands its error to DoMessage, so it is not one of the silent cases and I leave it alone.

For the output I use a Qt logging category, q4726.panel.loops, so the warnings can be filtered without touching other output. One small helper, WarnLoop, formats all four warnings, so they share one layout: step, loop, reason, then the file path or "closed", and the number of pending changes. The file state matters because a closed tree is a likely reason for a failing lookup, and the pending count shows whether changes were waiting to be written at that moment.

The helper runs inside catch blocks and in the middle of a deletion, so it must not disturb anything. It reads only isOpen, filePath and changeCount from the RowStore, which are simple accessors. I deliberately do not report the dataset's record number or row count, because asking a dataset that has just failed could throw again and escape the catch. It also leaves the cursor alone, which DeleteLoop depends on, since deleteRow acts on the current row.

Take LoopExists(3) on a closed panel file, assuming the lookup throws an Error there. Today the result is false and nothing else. With the change the result is still false, and the log gets "LoopExists, loop 3: ", the error's message, and "(file closed, 0 changes pending)" if nothing is pending. If loop 3 simply has no row in an open file, locateNumber returns false without throwing, so there is still no warning. Likewise, if DeleteLoopDevices(2) returns false, DeleteLoop still goes on to the row of loop 2, but a warning now records the refusal first.

A test should pin down both sides: a query on a closed file returns false and emits one warning in this category, while a query for an absent loop in an open file returns false and emits none. For DeleteLoop, a panel class whose DeleteLoopDevices returns false should produce the device warning and still lose its loop row. One thing to watch is how often the queries run while no file is open; if the user interface asks repeatedly in that state, the warnings will repeat too, and the category lets them be switched off.

@@ -2,8 +2,13 @@
  * Answers questions about a panel's loops and adds or deletes them. Device counts come from the
  * objects held in m_devices, while existence and class come from the rows of dsLoops, so
  * DeleteLoop has to clear both sides. Dataset errors caught here turn into a plain false in the
- * queries and into a DoMessage text in the operations that change rows.
+ * queries and into a DoMessage text in the operations that change rows. A false of the queries looks
+ * like an ordinary answer, so they log the error behind it; DeleteLoop logs the steps that failed
+ * without an Error.
  */
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "model/files/dmPanel4726_2.h"
 #include "model/panel/Panel4726_2.h"
 #include "platform/BatchScope.h"
@@ -14,6 +19,18 @@
 
 const QString kLoopNum = QStringLiteral("LoopNum");
 const QString kLoopClass = QStringLiteral("LoopClass");
+
+// Takes the failures that the functions below would otherwise pass over in silence.
+Q_LOGGING_CATEGORY(lcPanelLoops, "q4726.panel.loops")
+
+// Logs the step, the loop, the reason and the state of the panel file. It asks the store only and
+// never a dataset, so that it moves no cursor and cannot raise a second Error in a catch block.
+void WarnLoop(const RowStore& store, int loop, const char* step, const QString& reason) {
+    qCWarning(lcPanelLoops).noquote().nospace()
+        << step << ", loop " << loop << ": " << reason << " (file "
+        << (store.isOpen() ? store.filePath() : QStringLiteral("closed")) << ", "
+        << store.changeCount() << " changes pending)";
+}
 
 } // namespace
 
@@ -33,7 +50,8 @@
 bool TPanel4726_2::LoopExists(int loop) {
     try {
         return m_data.dsLoops().locateNumber(kLoopNum, loop);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        WarnLoop(m_data.panelStore(), loop, "LoopExists", e.message());
         return false;
     }
 }
@@ -45,7 +63,8 @@
         Dataset& loops = m_data.dsLoops();
         return loops.locateNumber(kLoopNum, loop) &&
                loops.field(kLoopClass).compare(QLatin1String("A"), Qt::CaseInsensitive) != 0;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        WarnLoop(m_data.panelStore(), loop, "IsLoopClassB", e.message());
         return false;
     }
 }
@@ -92,12 +111,18 @@
     try {
         // Groups the deletions below into one write; an Error on the way skips the commit.
         BatchScope batch(m_data.panelStore());
-        DeleteLoopDevices(loop);
+        // A refusal does not stop the deletion of the loop; the log keeps it.
+        if (!DeleteLoopDevices(loop))
+            WarnLoop(m_data.panelStore(), loop, "DeleteLoop",
+                     QStringLiteral("the devices could not be deleted, going on to the loop row"));
         Dataset& loops = m_data.dsLoops();
         // The row is located afresh after the devices are deleted, because deleteRow acts on
         // whichever row is current.
         if (loops.locateNumber(kLoopNum, loop))
             loops.deleteRow();
+        else
+            WarnLoop(m_data.panelStore(), loop, "DeleteLoop",
+                     QStringLiteral("the loop row was not found again after the device step"));
         m_devices.clearLoop(loop);
         m_data.panelStore().applyUpdates();
         batch.commit();
